The skin benchmark times Blur, Normalize, Tranefer and Remove Invalid Weigt on the weighted grid, but it undoes each one without timing it. A slow undo or redo of a large weight edit therefore goes unnoticed. Report the undo and redo times of each of these commands next to its own time, and leave the weights as they were for the next command.

The `timed` lambda triggers a command, reports its milliseconds, prints a "no step" line if the undo stack's index has not moved, and then calls `undoLast`. That call takes the step back and updates the mesh, but nothing measures it. The opening comment says the same: each command is "undone untimed". A user who presses undo after a blur waits for that work too, so a regression there would leave every reported number unchanged.

The measurement belongs inside `timed`, because all four commands already go through it and their call sites can stay as they are. After the command I time one undo and one redo, then do a final untimed undo. That last undo is needed because the redo puts the weights back into their edited state, while the next command expects the original grid. Timing only the existing undo would be shorter, but redo replays the command's stored records and can be slow independently. I give each new measurement a title built from the command's title, so that the rows stay distinguishable when output from two runs is compared. `QByteArray` does this simply and still hands `bench::row` a `const char *`, which is what `title` already is.

An undo in this benchmark includes `mesh->update(mesh->dirty())` and `flushPendingChange()`, and I keep both inside the measured part for undo and redo, since the step is not complete without them. The command may itself leave dirty bits behind, and their cost would then be charged to the undo. I therefore settle the mesh once, untimed, before the undo is measured. `KZMeshNode::update` does nothing for a zero mask, so this should cost little when the command has already updated the mesh.

The case without a step also needs care. If the index is 0 before and after the trigger, the present code prints the message and calls `undo()` anyway, which does nothing on an empty stack. If the index were 3 both times, that same call would take back an unrelated earlier step. With timing added, it would also report that step's undo under the wrong command. Returning right after the message avoids both. For a normal Blur starting at index 0, the present code prints one row while the index goes to 1 and back to 0. The new code prints three rows while the index goes 1, 0, 1, 0, so the next command starts from the same place as today.

I pass 1 as the repeat count for the undo and the redo, as the trigger does, because repeating either alone would walk off the step. The 1.5 s target still applies to the commands only. I have no basis yet for an undo or redo target, so the opening comment says that they have none. When the benchmark is run, it is worth checking that each command gives its three rows and that no "no step" line appears.

@@ -7,7 +7,9 @@
 // weights per vertex on 50 mirrored pairs of bones: Blur of ten selected bones (Limit Area off),
 // Normalize with every vertex selected, Tranefer (margin 0.001) with the +x half selected, and
 // Remove Invalid Weigt after 1% of the entries were added twice. Each is timed whole (its undo
-// records included) and undone untimed. Target on one core: each under 1.5 s.
+// records included); then its undo and its redo are timed, each with the mesh update it needs, and
+// a last, untimed undo puts the weights back for the next command. Target on one core: each
+// command under 1.5 s (undo and redo have no target).
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_skin
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -122,16 +125,32 @@
             vertex->flags = on ? quint8(vertex->flags | KZVertex::Selected) : quint8(vertex->flags & ~KZVertex::Selected);
         }
     };
+    auto settleMesh = [&] {
+        mesh->update(mesh->dirty());
+        mesh->flushPendingChange();
+    };
     auto undoLast = [&] {
         solution->undoStack()->undo();
-        mesh->update(mesh->dirty());
-        mesh->flushPendingChange();
+        settleMesh();
+    };
+    auto redoLast = [&] {
+        solution->undoStack()->redo();
+        settleMesh();
     };
     auto timed = [&](const char *title, const char *name) {
         const int before = solution->undoStack()->index();
         bench::row(title, bench::ms(1, [&] { command(name)->trigger(); }), "ms");
-        if (solution->undoStack()->index() == before)
+        if (solution->undoStack()->index() == before) {
+            // Nothing of this command to undo: an undo would take back an earlier step.
             std::printf("%s: no step\n", name);
+            return;
+        }
+        // What the command left pending is not part of its undo.
+        settleMesh();
+        const QByteArray undoTitle = QByteArray("Undo of ") + title;
+        const QByteArray redoTitle = QByteArray("Redo of ") + title;
+        bench::row(undoTitle.constData(), bench::ms(1, [&] { undoLast(); }), "ms");
+        bench::row(redoTitle.constData(), bench::ms(1, [&] { redoLast(); }), "ms");
         undoLast();
     };
 
